The test that a snapshot naming a FIFO, a device or a folder is cleared repeats the same steps three times: start a shell, open a project naming the snapshot, compare the path it stores. The copies already differ in what they check first, and only the loop's failures name the snapshot. State the steps once, keep every check, and have a wrong stored path reported with its snapshot name.

SnapshotNamingAFifoOrADeviceIsClearedLikeAMissingOne runs one procedure for three groups of names: the FIFO, `/dev/zero` and the folder in a loop, then `short.snp`, then `here.snp`. Each time it constructs a `TShell`, asserts `Open` on `ProjectNaming(kSnapshotPathAt, ...)`, and compares `StoredSnapshotPath(shell)` with an expected string. The copies have drifted: the loop also has a `SCOPED_TRACE` and asserts that `shell.Project()` is not null, while the other two go straight to the comparison. The real content of the test, which is a snapshot name and the path expected afterwards, is hard to see among the repeated setup.

I put the procedure into a fixture member, `ExpectStoredSnapshot`, which takes those two strings. It fits beside `StoredSnapshotPath`, which it calls. I considered one table of names and expectations inside the test, but `short.snp` and `here.snp` must be written first, and the loop checks the messages while the other cases do not. A helper leaves those differences at the call sites. I also considered a helper that returns the stored path, but gtest's `ASSERT_` macros need a function returning void, and I want to keep both assertions fatal.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the test continue after an open that did not finish. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct `ASSERT_TRUE` does now. Each shell now lives only for the duration of the call, so the explicit block around the `short.snp` case is no longer needed.

The check for an empty message list stays in the loop, because I do not want to claim more for the other two files than the test claims today. It now runs after the project has been saved again and the shell destroyed, so it covers those steps as well as the open. Both are probably silent: `TBoxEmbryo` has a separate `SaveReporting` for reporting a failed `SaveTo`, and asking to save is a separate `TShell` call. Since the trace moves into the helper, I stream `snapshot` into this check so that its failure still names the path.

For `short.snp` the expected stored path is the empty string, and for `here.snp` it is `here.snp`, both before and after. The difference shows when something breaks. If `short.snp` were kept, the present comparison would report `short.snp` against an empty string with no trace, whereas the new one adds a trace with the snapshot name. If `here.snp` were wrongly cleared, the present failure shows an empty stored path, and the new one also says which snapshot the project named. No new test is needed, because the existing cases already pin both outcomes.

@@ -84,6 +84,17 @@
         return out.size() > kSnapshotPathAt ? std::string(reinterpret_cast<const char*>(&out[kSnapshotPathAt])) : "";
     }
 
+    // Opens the project naming snapshot and expects stored as the snapshot path it
+    // writes when it is saved again.
+    void ExpectStoredSnapshot(const std::string& snapshot, const std::string& stored)
+    {
+        SCOPED_TRACE(snapshot);
+        TShell shell(host_, context_);
+        ASSERT_TRUE(Open(shell, ProjectNaming(kSnapshotPathAt, snapshot)));
+        ASSERT_NE(shell.Project(), nullptr);
+        EXPECT_EQ(StoredSnapshotPath(shell), stored);
+    }
+
     fs::path dir_;
     std::string fifo_;
     std::vector<std::uint8_t> project_;
@@ -113,26 +124,16 @@
 TEST_F(TShellSpecialFilesTest, SnapshotNamingAFifoOrADeviceIsClearedLikeAMissingOne)
 {
     for (const std::string& snapshot : {fifo_, std::string(kZero), dir_.string()}) {
-        SCOPED_TRACE(snapshot);
-        TShell shell(host_, context_);
-        ASSERT_TRUE(Open(shell, ProjectNaming(kSnapshotPathAt, snapshot)));
-        ASSERT_NE(shell.Project(), nullptr);
-        EXPECT_TRUE(host_.Messages().empty());
-        EXPECT_EQ(StoredSnapshotPath(shell), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredSnapshot(snapshot, ""));
+        EXPECT_TRUE(host_.Messages().empty()) << snapshot;
     }
     // A snapshot file that reads keeps its name; a short one is cleared as well.
     std::ofstream(dir_ / "short.snp") << "x";
-    {
-        TShell shell(host_, context_);
-        ASSERT_TRUE(Open(shell, ProjectNaming(kSnapshotPathAt, "short.snp")));
-        EXPECT_EQ(StoredSnapshotPath(shell), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSnapshot("short.snp", ""));
     THeadlessHost quiet;
     const TPlotStyles styles;
     ASSERT_TRUE(TSnapshot(quiet, styles, nullptr, {}).SaveFile((dir_ / "here.snp").string(), 410));
-    TShell shell(host_, context_);
-    ASSERT_TRUE(Open(shell, ProjectNaming(kSnapshotPathAt, "here.snp")));
-    EXPECT_EQ(StoredSnapshotPath(shell), "here.snp");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSnapshot("here.snp", "here.snp"));
 }
 
 TEST_F(TShellSpecialFilesTest, ProjectThatIsAFifoOrADeviceIsNotOpened)
